On a terminal narrower than the progress line, the capture's bar wraps onto a second row. Each redraw then leaves the wrapped part behind, so a long capture fills the window with fragments of old bars.

The bar should stay on one row whatever the terminal's width, and follow the window when it is resized between redraws. When space is short, the bar itself should give way before the figures, and the percentage should be the last thing to go. Terminals with enough room, or that do not report a width, should keep today's layout.

showBar prints a line whose size takes no account of the terminal. The bar is always barWidth, 30 characters, and the frame count, percentage, rate and time left follow it. The line starts with a carriage return, which only goes back to the start of the current row. That works while the whole line fits on one row, and nothing here checks that it does.

The existing example shows the size of the line. For 150 of 600 frames after 5 s, the bar with its brackets and following space takes 33 columns. The figures take 41: 15 for "150/600 frames ", 5 for the percentage, 11 for the rate and 10 for "0:15 left ". That makes 74 columns. In a 60-column window the last 14 land on a second row, the next carriage return goes back to the start of that second row, and the first row stays on screen as debris. With redraws up to four times a second, this quickly fills the window.

Simply lowering barWidth would move the threshold without removing it, and it would shrink the bar for everyone with a normal window. The frame count also grows with the length of the run, so no constant is right for every capture. I prefer to ask the terminal for its width with ioctl and TIOCGWINSZ at each redraw. That costs one system call at most a few times a second, and it picks up a resize without a signal handler. A resize that makes the window narrower can still wrap the line already on screen, but the next line drawn fits the new width.

I leave the last column free, because some terminals wrap as soon as it is filled. A terminal may also report failure or a width of 0, which is common for a pseudo-terminal whose size was never set. Treating 0 as a real width would reduce the output to nothing, so both cases mean no limit, and the full 30-character bar is drawn as it is now.

The order in which things give way matters more than the arithmetic. The bar repeats what the percentage says, so it shrinks first, down to 10 characters, and below that it disappears. After the bar I drop the rate, then the frame count, then the time left. The percentage remains, and it is cut only if even its 5 columns do not fit. The figures that stay keep their present order and formats.

With the same 150 of 600 frames, a 60-column terminal gives 59 usable columns. The figures take 41 and the brackets and space take 3, so the bar gets 15 characters, of which 3 are filled. At 40 columns the usable width is 39, so there is no room for a bar, and the 41 columns of figures do not fit either. Without the rate they take 30, and that line is shown. At 80 columns the width left for a bar is 35, which the minimum with barWidth brings back to 30, so the line is the one drawn today.

Lines of varying length bring a new problem. Today the trailing space hides a line that becomes one column shorter, but losing a whole figure shortens it by much more. On a 44-column terminal, 999/14400 frames at 60 fps fills exactly the 43 usable columns. At 1000/14400 the figures need 44, the rate goes, and the line falls to 33, so the end of the old one would remain visible. I therefore pad the new line with spaces up to the previous line's length, limited to the usable width so that the padding itself cannot wrap. An erase sequence would also work, but it prints junk on a terminal that does not interpret it, while spaces work anywhere a carriage return does.

The previous length needs somewhere to live. Progress is declared in the shared header and has no field for it, so I keep it as a static local in showBar. A capture draws one bar per process, and the worst a stale value could do is add a few harmless spaces. Building the text in a separate progressLine function that takes the room as a parameter keeps the terminal query and the drawing apart from the layout.

A test could run the capture on a pseudo-terminal with a set window size and check that each piece between carriage returns is shorter than the width. Widths of 80, 60, 40 and 10 cover the full bar, the shortened bar, the figures without the rate and the percentage alone. A size of 0 should give the 30-character bar. The final line still ends with its newline, because that code stays as it is.

@@ -1,13 +1,17 @@
-// The capture's progress on standard error: a bar redrawn in place on a terminal, a plain line
-// every tenth of the run in a log or a pipe.
+// The capture's progress on standard error: a bar redrawn in place on a terminal and fitted to its
+// width, a plain line every tenth of the run in a log or a pipe.
 #include "tools/capture/capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+// The bar's width where the terminal has room for it, and the least that is still worth drawing.
 static constexpr int barWidth = 30;
+static constexpr int leastBarWidth = 10;
 // The terminal bar is redrawn at most four times a second; a last call always draws, so the final
 // count is never skipped.
 static constexpr double redrawSeconds = 0.25;
@@ -16,6 +20,15 @@
 static double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The columns a line may fill on the terminal without wrapping: all but the last, since some
+// terminals wrap as soon as it is filled. No limit when the terminal does not tell its width.
+static int terminalRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
 }
 
 void startProgress(Progress& progress, int expectedFrames, double replaySeconds) {
@@ -36,17 +49,46 @@
     progress.startSeconds = secondsNow();
 }
 
-static void showBar(int framesDone, int expected, double elapsed, bool last) {
+// The bar and its figures in at most `room` columns. The bar gives way first, down to
+// leastBarWidth and then altogether; after it the rate, the frame count and the time left.
+static std::string progressLine(int framesDone, int expected, double elapsed, int room) {
     const double done = static_cast<double>(framesDone) / expected;
     const double fps = elapsed > 0.0 ? framesDone / elapsed : 0.0;
     // For 150 of 600 frames after 5 s: done is 0.25, fps 30, left (450 / 30 + 0.5) = 15 s, and
-    // filled is 7 of the 30 characters.
+    // filled is 7 of the 30 characters of a full bar.
     const int left = fps > 0.0 ? static_cast<int>((expected - framesDone) / fps + 0.5) : 0;
-    const int filled = static_cast<int>(done * barWidth);
-    std::fprintf(stderr, "\r[%s%s] %d/%d frames %3d%% %6.1f fps %d:%02d left ",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(barWidth - filled), '.').c_str(), framesDone,
-                 expected, static_cast<int>(done * 100.0), fps, left / 60, left % 60);
+    const std::string count =
+        std::to_string(framesDone) + "/" + std::to_string(expected) + " frames ";
+    char percent[16], rate[40], timeLeft[40];
+    std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(done * 100.0));
+    std::snprintf(rate, sizeof rate, "%6.1f fps ", fps);
+    std::snprintf(timeLeft, sizeof timeLeft, "%d:%02d left ", left / 60, left % 60);
+    const std::string figures = count + percent + rate + timeLeft;
+
+    // The brackets and the space after them take 3 columns.
+    const int width = std::min(barWidth, room - 3 - static_cast<int>(figures.size()));
+    if (width >= leastBarWidth) {
+        const int filled = static_cast<int>(done * width);
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "] " + figures;
+    }
+    const std::size_t columns = static_cast<std::size_t>(room);
+    for (const std::string& shorter :
+         {figures, count + percent + timeLeft, std::string(percent) + timeLeft})
+        if (shorter.size() <= columns)
+            return shorter;
+    return std::string(percent).substr(0, columns);
+}
+
+static void showBar(int framesDone, int expected, double elapsed, bool last) {
+    // The length of the line drawn before this one: a shorter line is padded to cover its end.
+    static std::size_t shownLength = 0;
+    const int room = terminalRoom();
+    std::string line = progressLine(framesDone, expected, elapsed, room);
+    const std::size_t length = line.size();
+    line.resize(std::max(length, std::min(shownLength, static_cast<std::size_t>(room))), ' ');
+    shownLength = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     if (last)
         std::fputc('\n', stderr);
     std::fflush(stderr);
